The allocation tests say that a construction failing halfway releases what it had allocated, but they try few failing points. A heap-allocated SavedQueryObject is refused only its third allocation, filled requests and responses never meet a refusal, and neither does construction by placement new. Nothing checks that ensureUnShared succeeds once memory is available again after a refusal. Please cover these cases, with every allocation of the filled objects refused in turn, and check for leftovers right after each failed construction in them, so that a leak is reported where it happens.

The recorder's `remaining` field decides how many allocations succeed, and the halfway cases rest on it. At present there are two of them: one granted allocation for `Sq::ExecuteSavedQueryInput{}`, and two for `new Sq::SavedQueryObject()`. Both expect `TryingToCreateNullHandle`, and the test ends directly after the second. The comment above them says that what was allocated is released again, yet no line there looks at `manager.live`.

The fixture probably compares `live` with empty once the test body is over, so a leak would not pass silently. It would, however, be reported for the test as a whole, and with two failing constructions in one body the reader would have to guess which one left something behind. I want the check directly after each construction, because at that point the answer is unambiguous.

The second gap is in the points that are tried. A `new Sq::SavedQueryObject()` asks for the facade first, then for its implementation object, then for the ModelObject inside that. Granting two refuses the last of these. Granting one refuses the implementation object while the facade's own memory is already handed out, and that is a different cleanup path: only the memory of the new-expression has to go back. No present line exercises it.

As an example, take `remaining = 1` with `new Sq::SavedQueryObject()`. The present lines never run this combination; they go from 1 with a stack object to 2 with the heap object. Under the new lines the first request is granted and `remaining` drops to 0, the second request gets null, `TryingToCreateNullHandle` is expected, and `live` must be empty again. With `remaining = 2` the same loop repeats today's case, so that check is kept and gains the two checks after it.

I also compare `remaining` with 0 after these throws. Without this, an exception thrown before the granted allocations were used would satisfy `EXPECT_THROW` just as well, and the test would claim to cover a halfway failure that never took place. The comparison shows that the granted allocations were consumed, so the refusal came at the intended point.

For the filled objects I do not want to write down allocation counts. The fixtures build them from several nested objects: `describeResponse`, for instance, contains service data with partial errors as well as field lists. A fixed number would break whenever somebody adds an entry to a fixture, and it would say nothing useful when it did. So the recorder gets an `allocations` counter, raised next to `live[p] = tag`, and the fixture class gets a helper that measures first and refuses afterwards.

The helper, `expectEachRefusalThrows`, runs the given function once without a limit and takes the counter as `needed`. Then it runs the function again for every `granted` from 0 up to `needed - 1`, and expects the exception, a `remaining` of 0 and an empty `live` each time. Finally it grants exactly `needed` and expects no exception. That last run guards the measurement itself: if the count did not repeat from one run to the next, the sweep would have been aimed at the wrong places. A `needed` of 0 fails too, since the loop would otherwise pass without having tested anything.

An alternative would be to extend the explicit list with more pairs of a number and a type. For the small heap case I do keep explicit numbers, because there the meaning of 1 and 2 fits in a comment and the reader profits from seeing it. For the filled trees, nobody would keep such a list up to date, so the loop is the better form. The trace message carries the granted count, so a failure inside the loop still names its position.

The sweep expects the same exception type at every position. The fixture functions create their facades as local values or temporaries, so the allocations that can be refused are probably all implementation objects, and a refused implementation object gives `TryingToCreateNullHandle`. The `std::bad_alloc` case belongs to a new-expression of a facade, and none of the five functions uses one. Memory of the lists themselves probably comes from the standard allocator and does not reach the recorder at all.

The `ensureUnShared` test currently stops after the refusal: `copy` still points at `before`, `refCount(input)` is 2, and the value arrays are equal. That proves that nothing was damaged, but not that the copy can still be detached. I continue from there with `remaining` already back at -1. The second call must give `copy` another object, leave `input` on `before`, and bring both reference counts to 1. Setting the limit of `copy` to 3 must then leave the 25 in `input`, which is the value that `executeInput` fills in. This shows that the two are separate in effect and not only in address.

Placement new has its own failure path. The present test constructs one object in `buffer`, sees `placements` at 1, reads the name and destroys the object. When a constructor throws in a placement new-expression, the buffer must not be passed to `deallocate`, because the manager never handed it out. I therefore refuse the implementation object with `granted` at 0 and the ModelObject with `granted` at 1. The placement itself still goes through, so `placements` becomes 2 and then 3, while `live` has to be empty and `foreign` has to stay 0. The same buffer can be reused for both attempts, since the first object is destroyed beforehand and the failed ones never come into being.

Nothing in the recorder's behaviour changes apart from the extra counter: which requests are granted, what is stored in `live` and what is returned stay as they are. The counter rises only for granted requests, because a refusal returns before that point. The helper sets `remaining` to -1 at its start and again at its end, so consecutive sweeps in one test do not influence each other, and it expects to be called while no other schema object is alive.

@@ -25,6 +25,7 @@
       --remaining;
     void* p = std::malloc(size);
     live[p] = tag;
+    ++allocations;
     return p;
   }
   void deallocate(void* p) override {
@@ -50,6 +51,7 @@
 
   std::map<void*, std::string> live;
   int remaining = -1;
+  int allocations = 0;  // granted so far, released ones included
   int foreign = 0;  // releases of memory this manager did not hand out
   int placements = 0;
 };
@@ -69,6 +71,28 @@
     MemoryManager::setMemoryManager(previous_);
   }
 
+  /// Runs make once to count its allocations, then once for each of them with that allocation
+  /// refused: make must throw and leave nothing allocated. No other schema object may be alive.
+  template <class Make>
+  void expectEachRefusalThrows(Make make) {
+    manager.remaining = -1;
+    manager.allocations = 0;
+    make();
+    const int needed = manager.allocations;
+    EXPECT_GT(needed, 0);
+    for (int granted = 0; granted < needed; ++granted) {
+      SCOPED_TRACE(::testing::Message() << granted << " of " << needed << " allocations granted");
+      manager.remaining = granted;
+      EXPECT_THROW(make(), TryingToCreateNullHandle);
+      EXPECT_EQ(manager.remaining, 0);
+      EXPECT_TRUE(manager.live.empty());
+    }
+    // Exactly as many as counted are enough, so the loop has refused every one of them.
+    manager.remaining = needed;
+    EXPECT_NO_THROW(make());
+    manager.remaining = -1;
+  }
+
   RecordingManager manager;
 
  private:
@@ -115,8 +139,26 @@
   // was allocated is released again.
   manager.remaining = 1;
   EXPECT_THROW(Sq::ExecuteSavedQueryInput{}, TryingToCreateNullHandle);
-  manager.remaining = 2;
-  EXPECT_THROW(new Sq::SavedQueryObject(), TryingToCreateNullHandle);
+  EXPECT_EQ(manager.remaining, 0);
+  EXPECT_TRUE(manager.live.empty());
+
+  // On the heap the facade comes first: one allocation leaves it without its object, two leave
+  // the object without its ModelObject.
+  for (int granted = 1; granted <= 2; ++granted) {
+    SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+    manager.remaining = granted;
+    EXPECT_THROW(new Sq::SavedQueryObject(), TryingToCreateNullHandle);
+    EXPECT_EQ(manager.remaining, 0);
+    EXPECT_TRUE(manager.live.empty());
+  }
+}
+
+TEST_F(AllocationTest, ARefusalAnywhereInAFilledObjectReleasesTheRest) {
+  expectEachRefusalThrows(describeInput);
+  expectEachRefusalThrows(executeInput);
+  expectEachRefusalThrows(getResponse);
+  expectEachRefusalThrows(describeResponse);
+  expectEachRefusalThrows(executeResponse);
 }
 
 TEST_F(AllocationTest, EnsureUnSharedThatCannotAllocateKeepsTheObject) {
@@ -129,6 +171,17 @@
   EXPECT_EQ(objectOf(copy), before);
   EXPECT_EQ(refCount(input), 2);
   EXPECT_EQ(copy.getValueArray(), input.getValueArray());
+
+  // Once the manager has memory again, the same copy can be detached.
+  copy.ensureUnShared();
+  EXPECT_NE(objectOf(copy), before);
+  EXPECT_EQ(objectOf(input), before);
+  EXPECT_EQ(refCount(input), 1);
+  EXPECT_EQ(refCount(copy), 1);
+  EXPECT_EQ(copy.getValueArray(), input.getValueArray());
+  copy.setLimit(3);
+  EXPECT_EQ(copy.getLimit(), 3);
+  EXPECT_EQ(input.getLimit(), 25);
 }
 
 TEST_F(AllocationTest, PlacementNewGoesThroughTheManager) {
@@ -138,6 +191,18 @@
   EXPECT_EQ(manager.placements, 1);
   EXPECT_EQ(query->getName(), "n");
   query->~SavedQueryObject();
+  EXPECT_TRUE(manager.live.empty());
+
+  // A constructor that fails in place releases its own allocations, but not the buffer, which
+  // the manager did not hand out.
+  for (int granted = 0; granted <= 1; ++granted) {
+    SCOPED_TRACE(::testing::Message() << granted << " allocations granted");
+    manager.remaining = granted;
+    EXPECT_THROW(new (buffer) Sq::SavedQueryObject(), TryingToCreateNullHandle);
+    EXPECT_EQ(manager.placements, 2 + granted);
+    EXPECT_TRUE(manager.live.empty());
+    EXPECT_EQ(manager.foreign, 0);
+  }
 }
 
 TEST(PlacementTest, PlacementNewWithoutAManagerReturnsTheAddress) {
